The version block test walks three levels of nested nodes by hand, with a separate offset variable and the same round-up-to-four arithmetic at each level. Make the walk read as iteration over nodes, so a reader can see which strings and translation it collects, with the same results.

The walk keeps three cursors, `at`, `inner` and `entry`. Each is declared before its `while`, compared with the end of the enclosing node, and advanced in the last statement of the loop body. That advance is always the node's end rounded up with `(x + 3) & ~std::size_t{3}`, and the same expression also computes the starting value of `at`. The real purpose is small: fill `strings`, remember `table_key` and read `translation`. It is buried under this bookkeeping, and using the wrong cursor or forgetting one advance would be easy to miss in review.

All three loops do the same thing, which is to read sibling nodes from an offset up to a limit. I therefore want one helper, `read_nodes`, that returns them as a vector, so that each level becomes a range-based `for`. A helper that only does the rounding would tidy the arithmetic but leave the three cursors and their advances in place. A callback-based visitor would avoid the vector, but it would nest lambdas three deep, and a version block is probably small enough that copying a few nodes does not matter.

The helper also rounds its starting offset. The top level does this today as well, although the root's value starts aligned and is asserted to be 52 bytes long, so it already ends on a boundary. The two inner levels pass `block.value` and `child.value`, which `read_node` probably already aligns, so rounding them again has no effect. For example, if `root.value` is 40 and `root.value_length` is 52, the walk starts at 92 both today and afterwards. If a string entry starts at 100 and ends at 126, the next one is read at 128 in both forms, and the loop stops there if `child.end` is 128 or less.

One malformed case deserves a thought: a node whose end equals its own start never advances the cursor. Today that loops forever, and with the helper it still would, while the vector also grows. I leave that alone, since this is a readability change and a well-formed block has no such node. No new test is needed, because the expectations on `table_key`, `translation` and `strings` right after the walk already pin down its outcome and stay as they are.

@@ -335,6 +335,16 @@
   return node;
 }
 
+// The sibling nodes stored from offset at up to end, each starting on a 4-byte boundary.
+std::vector<VersionNode> read_nodes(const Bytes& bytes, std::size_t at, std::size_t end) {
+  const auto aligned = [](std::size_t offset) { return (offset + 3) & ~std::size_t{3}; };
+  std::vector<VersionNode> nodes;
+  for (at = aligned(at); at < end; at = aligned(nodes.back().end)) {
+    nodes.push_back(read_node(bytes, at));
+  }
+  return nodes;
+}
+
 std::string string_value(const Bytes& bytes, const VersionNode& node) {
   Reader in(bytes, node.value);
   return in.text();
@@ -361,27 +371,18 @@
   std::map<std::string, std::string> strings;
   std::string table_key;
   std::uint32_t translation = 0;
-  std::size_t at = (root.value + root.value_length + 3) & ~std::size_t{3};
-  while (at < root.end) {
-    const VersionNode block = read_node(version, at);
-    std::size_t inner = block.value;
-    while (inner < block.end) {
-      const VersionNode child = read_node(version, inner);
+  for (const VersionNode& block : read_nodes(version, root.value + root.value_length, root.end)) {
+    for (const VersionNode& child : read_nodes(version, block.value, block.end)) {
       if (block.key == "StringFileInfo") {
         table_key = child.key;
-        std::size_t entry = child.value;
-        while (entry < child.end) {
-          const VersionNode value = read_node(version, entry);
+        for (const VersionNode& value : read_nodes(version, child.value, child.end)) {
           strings[value.key] = string_value(version, value);
-          entry = (value.end + 3) & ~std::size_t{3};
         }
       } else if (block.key == "VarFileInfo" && child.key == "Translation") {
         Reader pair(version, child.value);
         translation = pair.dword();
       }
-      inner = (child.end + 3) & ~std::size_t{3};
-    }
-    at = (block.end + 3) & ~std::size_t{3};
+    }
   }
   EXPECT_EQ(table_key, "041904B0");
   EXPECT_EQ(translation, 0x04B00419u);  // language 0x0419, code page 1200
